When an output name is a symbolic link to a file that does not exist yet, the new file can land in the wrong place. If the link points to a second dangling link, that second link is treated as the file to write, so the output replaces it. If the link is reached through a linked folder and its text starts with `..`, the wrong parent folder is used. In both cases the file should be created where the system itself would follow the links to, and the links should stay. A link that cannot be read on the way should be refused with the system's reason.

When `::stat` fails with `ENOENT`, `lookUpDestination` builds a `QFileInfo` for the name and, if that is a symbolic link, uses `symLinkTarget()` as the target. The comment there promises that the new file is made where the link points and that the link stays. That holds for a single link in an ordinary folder, but `symLinkTarget()` goes one step only. `::stat` follows the whole chain before it reports that the end is missing, so the two calls disagree as soon as there is more than one link.

Take `/home/u` as the working folder, with `out.pdf` linking to `latest.pdf`, `latest.pdf` linking to `archive/r.pdf`, and an `archive` folder that has no `r.pdf` yet. For `out.pdf` the present lines return the target `/home/u/latest.pdf`, which is itself a link. `AtomicFileOutput` renames its temporary file over the path it is given, so the commit replaces `latest.pdf` with a regular file and `archive/r.pdf` is never created. The target should be `/home/u/archive/r.pdf`. This is the same damage that the comment on the canonical path says is avoided for an existing file.

The second case has one link but a linked folder in front of it. Suppose `out/current` links to `/srv/2024/reports`, and in that folder `latest.pdf` links to `../latest.pdf`, which is missing. The system resolves the `..` from `/srv/2024/reports` and arrives at `/srv/2024/latest.pdf`. Qt's `symLinkTarget()` prepends the path through which the link was reached and then cleans the result as text, so `out/current/latest.pdf` becomes `out/latest.pdf` below the working folder. The output then lands in an unrelated place, and a file that already has that name would be replaced.

The simplest repair is a loop around `symLinkTarget()`. It cures the chain but keeps the textual handling of `..`, so the second case stays wrong. `canonicalFilePath()` on the whole name is no help either, because it returns an empty string for a file that does not exist. What does exist is the folder that holds the missing file. I therefore read each link's raw text with `readlink`, join it to the folder of the link, and canonicalise only the folder part of the result. By then every `..` sits in a path that the file system resolves itself, so linked folders are handled properly.

This goes into a helper, `followLinks`, which repeats the step until the path is no longer a link. In the first example it reads `latest.pdf`, gets `/home/u/latest.pdf`, reads `archive/r.pdf`, and gets `/home/u/archive/r.pdf`. The next `readlink` fails with `ENOENT`, so that path is the target. In the second example the joined path is `out/current/../latest.pdf`. Its folder `out/current/..` canonicalises to `/srv/2024`, which gives `/srv/2024/latest.pdf`.

A plain missing name must come through untouched, as it does today. `followLinks` starts with the name as given and returns it at once when the first `readLink` finds no link. `readLink` treats two errors as "no link here": `EINVAL`, which means that something other than a link exists, and `ENOENT`, which means that nothing does. Any other failure, such as a folder that cannot be searched, goes through `cannotWrite`, so the message names the output as the user gave it and carries the system's reason.

The links may change between `::stat` and the walk, so the loop needs an end of its own. An endless loop that is already there makes `::stat` fail with `ELOOP`, which is thrown before this point. For one that appears later I allow 40 links, the number Linux follows, and then report `ELOOP` in the same way. The loop condition is `followed <= maxLinks`, so a chain of exactly 40 links still gets the final read that shows its end is not a link.

Two details of the link text need care. Today a text such as `r.pdf/` is cleaned to `r.pdf`, and I keep that by chopping trailing slashes, because otherwise the file name would be empty. If the folder of the linked path cannot be canonicalised, there is no further link to follow, so I return the joined path as it is. Opening that destination then probably fails with the right reason, since no file can be made there, and `lookUpDestination` need not guess whether the folder is missing or closed to the user.

Callers see a small difference in the target of a dangling link: its folder is now canonical when that folder exists. That matches what an existing file gets, so code that compares targets should be better served. The report command calls `lookUpDestination` and `openDestination` separately, while the PDF and workbook exports use `openFileOutput`. All of them get the corrected target without any change on their side.

A test should build both layouts in a temporary folder, write and commit through `openFileOutput`, and check that the bytes are in the final file and that each link is still a link. It should also check that a single dangling link still creates its target and that a plain missing name comes back from `lookUpDestination` as its own target. A link with an absolute text deserves a case too, since its text is used without joining it to a folder.

@@ -1,6 +1,7 @@
 /*
  * Decides how a named output is written. lookUpDestination stats the name once and resolves its
- * links. openDestination then chooses an AtomicFileOutput for a new or regular file and a
+ * links, also when they lead to a file that does not exist yet. openDestination then chooses an
+ * AtomicFileOutput for a new or regular file and a
  * StreamOutput for a character device or FIFO; anything else throws OutputError before a byte is
  * written. openFileOutput chains the two steps. Every error carries strerror's text as its reason.
  */
@@ -16,11 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace korva::output {
 
 namespace {
+
+// How many links in a row are followed before they count as a loop, as Linux does.
+constexpr int maxLinks = 40;
+
+// Joined as they stand: a ".." is left for the file system to resolve.
+QString joinPath(const QString& folder, const QString& name) {
+    return (folder.endsWith(QLatin1Char('/')) ? QStringLiteral("%1%2") : QStringLiteral("%1/%2")).arg(folder, name);
+}
 
 OutputError cannotWrite(const QString& name, int error) {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -47,6 +57,41 @@
     return output;
 }
 
+// The text of the link at `path`, or nothing when no link is there. `name` is for the message.
+std::optional<QString> readLink(const QString& name, const QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) {
+        const int error = errno;
+        // EINVAL: something other than a link is there. ENOENT: nothing is.
+        if (error == EINVAL || error == ENOENT) return std::nullopt;
+        throw cannotWrite(name, error);
+    }
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// Where the dangling link `name` leads in the end, through further links if need be; `name` itself
+// when it is no link. The folder is made canonical at each step, because a ".." in a link counts
+// from the folder the link really lies in and not from the path that led there.
+QString followLinks(const QString& name) {
+    QString path = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QString> text = readLink(name, path);
+        if (!text) return path;
+        QString linked = text->startsWith(QLatin1Char('/')) ? *text : joinPath(QFileInfo(path).path(), *text);
+        while (linked.size() > 1 && linked.endsWith(QLatin1Char('/'))) linked.chop(1);
+        const QFileInfo entry(linked);
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        // No such folder, so no further link: opening the destination reports the reason.
+        if (folder.isEmpty()) return linked;
+        path = joinPath(folder, entry.fileName());
+    }
+    // stat found an end, so the links were changed since.
+    throw cannotWrite(name, ELOOP);
+}
+
 } // namespace
 
 FileDestination lookUpDestination(const QString& name) {
@@ -56,10 +101,9 @@
     if (::stat(QFile::encodeName(name).constData(), &st) != 0) {
         const int error = errno;
         if (error != ENOENT) throw cannotWrite(name, error);
-        const QFileInfo link(name);
-        // A missing name that is a dangling link resolves to the link's target, so the new file is
-        // made where the link points and the link stays.
-        return {name, link.isSymLink() ? link.symLinkTarget() : name, std::nullopt};
+        // A missing name that is a dangling link resolves to the missing file its links lead to in
+        // the end, so the new file is made there and the links on the way stay.
+        return {name, followLinks(name), std::nullopt};
     }
     // The canonical path has every link resolved, so the later rename replaces the file itself and
     // not the link.
